Sharpen the free-keys pop-up tests so that they pin payments down. The real-video case accepts any gain from 1 to 9 keys and ignores the alert. The share case would accept an alert that names 150 keys where 50 were paid, and an announcement that comes well before its second is up. Also cover what is missing: refused or unknown share results that carry a target, a loaded video requested while offline, a receiver from an earlier pop-up reporting while a later one is open, and the pop-up's real buttons being pressed. Keep the existing guarantees.

These tests guard the keys a player is given, so the question I ask of each one is whether a wrong payment could slip through. In several places it could, because the routes to a reward are checked with different strictness. The video table test is strict, while the real-video test and the share test leave room for errors.

The real-video test is the loosest. After the second video is watched to its end, it checks that the balance is greater than `before` and at most `before + 9`. Its own comment gives the reason: no position is scripted, so only the range can be tested. It also says nothing about the alert or the dashboard label. With a starting balance of 500, a final balance of 501 and one of 509 both pass, whatever position was drawn.

The fixture already holds `draws_`, and the other payment tests set `draws_.positionIs` to choose the amount. I set it to 10 before the second press, which selects 9, the largest entry of the video table. The expected balance for a start of 500 is then exactly 509, and 501 fails. Equality implies both range checks, so replacing them loosens nothing.

The share test has a quieter flaw. It looks for the amount followed by " keys" anywhere in the alert's message. The lobby's `shareBonus` contains 50, 150 and 250, and "150 keys" contains the text "50 keys". If 50 keys are paid and the alert says 150, the present search succeeds.

I want one check for the announcement, so I put it in a fixture helper, `expectAnnounced`. It requires exactly one alert, the title "Rewarded", and the amount in the message, and it rejects a match that directly follows a digit. For an amount of 50, "50 keys" after a space passes, and "150 keys" fails because the character before the match is "1". An exact comparison of the whole share message would be stricter, but I do not know its full wording from this test, so I do not guess it. The video message has a known lead, "You got ", and the helper takes that as an optional argument, so the video check stays as specific as it is now.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. In the two table loops the test should still stop when the alert is missing, because later passes would otherwise count leftovers. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The callers still close the alert themselves, so the helper only observes.

The share announcement is due one second after the payment, yet the present lines look for an alert immediately after the payment and then only after another whole second. An announcement half a second early makes no difference to them. I split the wait into 0.9 and 0.2 seconds and require no alert after the first part. That leaves a margin for the frame already spent on the payment, and it still catches an alert that comes clearly too soon.

Once the alert is up, I check the balance and the stored value again through `expectPaid`, because the announcement must tell of the keys without adding them a second time. After the last pass I let another 1.5 seconds go by and expect no further alert, so a repeating announcement fails too.

For shares that must not pay, the present test covers the cancel button and one direct call with `ShareResult::Unknown` and an empty target. The callback also receives a target, and the lobby's contract is that only a completed share pays. I run `NotShared` and `Unknown`, each with an empty and a non-empty target, and check the pop-up, the balance and the alerts after every one. Checking at each step shows which outcome went wrong, where a single check at the end would not.

A loaded video combined with a lost connection deserves its own case. It waits until a video is ready, forces the network off and presses "free". I expect one more toast with the connection message, no registered receiver, no advert on screen and an unchanged balance. Then it removes the override, waits for availability again and watches a video from the same pop-up, which must pay 9. I compare toast counts from just before the press, because the earlier wait is long enough that I prefer not to assume an empty history.

The receiver test already shows that a receiver is harmless when no pop-up is open, and that a double report gives one "reward" event. It does not compare the balance after the double report, so I add the exact amount, the stored value and the single alert there. The missing combination is a stale receiver with a newer pop-up on screen. An implementation that went through `EarnFreeChips::Inst` would behave with nothing open and still pay through the wrong pop-up. `rewardReceiver` is documented as bound to its own overlay by a weak handle, so the stale report must leave the new pop-up open and unpaid, while the new one's own receiver still pays.

The tests drive the pop-up through `OnFreeChipsBtnClick`, and of the buttons the driver test checks only that they exist at their paths and that the close button carries the command "close". A button whose click listener is missing would satisfy that. I add a case that finds the three buttons by path, checks the command words of the free and share buttons and calls `press()` on all three. Offline, the free button must produce the toast. The share button must add a record to the sheet's history. The close button must produce the single roll with the choice "none", for which I script 61. I clear the override before sharing, so that case runs under the same network setting as the other share tests.

The remaining helpers are small. `eventsOfKind` replaces hand-written counting, and it lets the video loop require one "reward" event per pass: after position 0 the count is 1, and after position 12 it is 13. That works because the log is not cleared inside the loop. `popupButton` returns null when the object or its button is missing, so a renamed object fails an assertion instead of crashing. The only new include is `<cctype>`, for the digit test.

All of this stays inside the test file and needs nothing new from the app. What has to be confirmed by running it is mostly the assumption that the free and share objects carry their `Button` directly, as the close button does. I think that is very likely, since scripts reach all three by path.

@@ -1,8 +1,10 @@
 // The free-keys pop-up in the running app: the video reward by table position, the share bonus
 // when the share sheet reports shared (and nothing otherwise), the advert roll on closing, the
-// toasts that answer "free", and a reward receiver that outlives its pop-up.
+// toasts that answer "free", a reward receiver that outlives its pop-up, and the pop-up's own
+// buttons. Every route that pays is held to the exact amount, the stored balance and one alert.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "../scripted_draws.h"
@@ -89,6 +91,38 @@
         std::vector<std::string> out;
         for (auto& t : Overlay::Inst->toastHistory()) out.push_back(t.text);
         return out;
+    }
+
+    // One of the pop-up's own buttons, by its path below the panel, as scripts find it. Null when
+    // the object or its button is missing.
+    Button* popupButton(const std::string& path) {
+        platform::Object* o = app_->engine().screenRoot().find("EarnFreeChips/Popup/" + path);
+        return o ? o->getComponent<Button>() : nullptr;
+    }
+    // How many events of one kind the lobby has logged since the log was last emptied.
+    int eventsOfKind(const std::string& kind) const {
+        int n = 0;
+        for (const auto& e : lobby::lobbyEvents()) n += e.kind == kind;
+        return n;
+    }
+    // The balance rose by exactly `amount`, and the store holds it without waiting for a pause.
+    void expectPaid(int64_t before, int64_t amount) {
+        EXPECT_EQ(chip(), before + amount) << "paying " << amount;
+        EXPECT_EQ(prefs().getString("chip"), std::to_string(chip()));
+    }
+    // Exactly one alert is up, and it names `amount` right after `lead`. A digit before the match
+    // would make it another amount ("150 keys" holds "50 keys"), so such a match is refused.
+    // The alert stays open; the caller closes it if more are to be counted.
+    void expectAnnounced(int64_t amount, const std::string& lead = "") {
+        const std::vector<AlertUI*> up = alerts();
+        ASSERT_EQ(up.size(), 1u) << "announcing " << amount;
+        EXPECT_EQ(up[0]->Title->text, "Rewarded");
+        const std::string& msg = up[0]->Msg->text;
+        const size_t at = msg.find(lead + std::to_string(amount) + " keys");
+        ASSERT_NE(at, std::string::npos) << msg;
+        if (at > 0) {
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(msg[at - 1]))) << msg;
+        }
     }
 
     // Members are destroyed in reverse order, so the directory declared here outlasts the app that
@@ -117,12 +151,10 @@
         // Paid keys are in the store already, not only at the next pause.
         EXPECT_EQ(prefs().getString("chip"), std::to_string(chip()));
         EXPECT_EQ(DashboardUI::Inst->userChip->text, GS::Inst->FormatNumber(chip()));
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0]->Title->text, "Rewarded");
-        EXPECT_NE(alerts()[0]->Msg->text.find("You got " + std::to_string(table[pos]) + " keys"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(table[pos], "You got "));
         // Without this the next pass would find two alerts where it expects one.
         closeAlerts();
+        EXPECT_EQ(eventsOfKind("reward"), int(pos) + 1) << "one payment on each pass";
     }
     // The log was not cleared inside the loop, so this covers all 13 closings.
     for (const auto& e : lobby::lobbyEvents())
@@ -178,38 +210,53 @@
         // Checked before the second has passed, so an alert shown together with the payment would
         // fail here.
         EXPECT_TRUE(alerts().empty());
-        app_->advance(1.0);
-        ASSERT_EQ(alerts().size(), 1u) << pos;
-        EXPECT_EQ(alerts()[0]->Title->text, "Rewarded");
-        EXPECT_NE(alerts()[0]->Msg->text.find(std::to_string(table[pos]) + " keys"),
-                  std::string::npos);
+        // Still nothing shortly before the second is up, so an early announcement fails too.
+        app_->advance(0.9);
+        EXPECT_TRUE(alerts().empty()) << pos;
+        app_->advance(0.2);
+        ASSERT_NO_FATAL_FAILURE(expectAnnounced(table[pos]));
+        // The alert only tells of the keys; it must not add them again.
+        expectPaid(before, table[pos]);
         closeAlerts();
     }
+    // An announcement comes once and does not repeat.
+    app_->advance(1.5);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(FreeKeys, AShareNotSharedOrUnknownClosesThePopUpAndPaysNothing) {
     // Cancelled on the sheet.
     open();
-    // Taken once for both halves of the test, so the final check covers the cancelled and the
-    // unknown result together.
+    // Nothing in this test may pay, so the one starting balance serves every step.
     const int64_t before = chip();
     EarnFreeChips::Inst->OnFreeChipsBtnClick("share");
+    ASSERT_TRUE(shareButton("cancel"));
     shareButton("cancel")->press();
     // Longer than the one-second delay of the bonus announcement, so a wrongly promised bonus
     // would have shown itself by now.
     app_->advance(1.5);
     EXPECT_FALSE(EarnFreeChips::Inst);
-    // The sheet could not tell.
-    open();
-    // Calls the dashboard's callback directly, to give it a result that neither sheet button used
-    // in these tests stands for.
-    DashboardUI::Inst->nativeShareCallBack(ShareResult::Unknown, "");
-    app_->advance(1.5);
-    EXPECT_FALSE(EarnFreeChips::Inst);
     EXPECT_EQ(chip(), before);
     EXPECT_TRUE(alerts().empty());
+    // The dashboard's callback called directly, to give it results and targets that the sheet's
+    // buttons do not produce here. A named target is no proof that anything was shared.
+    struct Outcome {
+        ShareResult result;
+        const char* target;
+    };
+    for (const Outcome& o :
+         {Outcome{ShareResult::NotShared, ""}, Outcome{ShareResult::NotShared, "mail"},
+          Outcome{ShareResult::Unknown, ""}, Outcome{ShareResult::Unknown, "mail"}}) {
+        SCOPED_TRACE(std::string(shareResultName(o.result)) + " '" + o.target + "'");
+        open();
+        DashboardUI::Inst->nativeShareCallBack(o.result, o.target);
+        app_->advance(1.5);
+        EXPECT_FALSE(EarnFreeChips::Inst);
+        EXPECT_EQ(chip(), before);
+        EXPECT_TRUE(alerts().empty());
+    }
     // Only rewards are ruled out; other kinds of event may be in the log.
-    for (const auto& e : lobby::lobbyEvents()) EXPECT_NE(e.kind, "reward");
+    EXPECT_EQ(eventsOfKind("reward"), 0);
 }
 
 TEST_F(FreeKeys, FreeAnswersWithAToastWhenOfflineOrWhenNoVideoIsReady) {
@@ -228,6 +275,36 @@
     EXPECT_TRUE(EarnFreeChips::Inst) << "the pop-up stays open";
     // A callback left registered here could be paid by some later video.
     EXPECT_FALSE(AdsManager::Inst->onRewardCompletCallback);
+}
+
+// A lost connection wins over a loaded video: the toast answers, no advert opens and no receiver
+// is left behind. With the connection back, the same pop-up shows a video and pays for it.
+TEST_F(FreeKeys, AReadyVideoIsHeldBackOfflineAndPaysOnceOnline) {
+    open();
+    ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app_));
+    const int64_t before = chip();
+    const size_t shown = toasts().size();
+    setNetworkOverride(false);
+    EarnFreeChips::Inst->OnFreeChipsBtnClick("free");
+    ASSERT_EQ(toasts().size(), shown + 1);
+    EXPECT_EQ(toasts().back(), "Please check your internet connection!");
+    EXPECT_FALSE(AdsManager::Inst->onRewardCompletCallback);
+    app_->advance(0.1);
+    EXPECT_TRUE(mirel::testing::openAdverts(*app_).empty());
+    EXPECT_EQ(chip(), before);
+    ASSERT_TRUE(EarnFreeChips::Inst) << "the pop-up stays open";
+
+    setNetworkOverride(std::nullopt);
+    ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app_));
+    closeAlerts();  // only the payment's own alert is to be counted below
+    draws_.positionIs = 10;  // pays 9
+    EarnFreeChips::Inst->OnFreeChipsBtnClick("free");
+    app_->advance(0.1);
+    ASSERT_EQ(mirel::testing::openAdverts(*app_).size(), 1u);
+    ASSERT_TRUE(mirel::testing::watchAndClose(*app_, 15.5));
+    EXPECT_FALSE(EarnFreeChips::Inst);
+    expectPaid(before, 9);
+    expectAnnounced(9, "You got ");
 }
 
 // Through the simulated networks: a video closed early pays nothing and leaves the pop-up open;
@@ -246,17 +323,22 @@
     EXPECT_EQ(chip(), before);
     ASSERT_TRUE(EarnFreeChips::Inst) << "an unfinished video keeps the pop-up";
 
+    EXPECT_EQ(eventsOfKind("reward"), 0);
+
     // The first video is used up, so another has to load before the next press.
     ASSERT_TRUE(mirel::testing::waitForRewardedVideo(*app_));
+    closeAlerts();  // only the payment's own alert is to be counted below
+    // The position of the video table's largest amount, 9.
+    draws_.positionIs = 10;
     EarnFreeChips::Inst->OnFreeChipsBtnClick("free");
     app_->advance(0.1);
     ASSERT_TRUE(mirel::testing::watchAndClose(*app_, 15.5));
-    // No position is scripted in this test, so only the range can be checked: the video table runs
-    // from 1 to 9. The starting balance still serves, because the unfinished video paid nothing.
-    EXPECT_GT(chip(), before);
-    EXPECT_LE(chip(), before + 9);
+    // The starting balance still serves, because the unfinished video paid nothing.
+    expectPaid(before, 9);
     EXPECT_FALSE(EarnFreeChips::Inst);
-    EXPECT_EQ(prefs().getString("chip", ""), std::to_string(chip()));
+    EXPECT_EQ(DashboardUI::Inst->userChip->text, GS::Inst->FormatNumber(chip()));
+    EXPECT_EQ(eventsOfKind("reward"), 1);
+    expectAnnounced(9, "You got ");
 }
 
 TEST_F(FreeKeys, AReceiverBoundToAClosedPopUpPaysNothing) {
@@ -272,6 +354,7 @@
     EXPECT_EQ(chip(), before);
     EXPECT_TRUE(alerts().empty());
     // Reported twice on an open pop-up: paid once.
+    draws_.positionIs = 10;  // pays 9
     EarnFreeChips& again = open();
     OnRewardedVideoCOMPLETE r2 = again.rewardReceiver();
     // Both reports are queued before a frame runs, so the second is handled with no frame in
@@ -280,9 +363,36 @@
     app_->engine().runLate(r2);
     app_->advance(kFrameSeconds);
     EXPECT_EQ(lobby::lobbyEvents().back().kind, "reward");
-    int rewards = 0;
-    for (const auto& e : lobby::lobbyEvents()) rewards += e.kind == "reward";
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(eventsOfKind("reward"), 1);
+    // The late report before it paid nothing, so the first balance still serves.
+    expectPaid(before, 9);
+    expectAnnounced(9, "You got ");
+}
+
+// A receiver belongs to the pop-up it was made by, not to whichever pop-up is open when the video
+// ends. A receiver that went through EarnFreeChips::Inst would pay at the first delivery here.
+TEST_F(FreeKeys, AReceiverOfAnEarlierPopUpDoesNotPayThroughALaterOne) {
+    draws_.percentAfter = 61;  // no advert on closing
+    draws_.positionIs = 10;    // pays 9
+    OnRewardedVideoCOMPLETE stale = open().rewardReceiver();
+    EarnFreeChips::Inst->OnFreeChipsBtnClick("close");
+    app_->advance(0.5);
+    ASSERT_FALSE(EarnFreeChips::Inst);
+
+    OnRewardedVideoCOMPLETE own = open().rewardReceiver();
+    const int64_t before = chip();
+    deliverReward(stale);
+    EXPECT_EQ(chip(), before);
+    EXPECT_EQ(eventsOfKind("reward"), 0);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_TRUE(EarnFreeChips::Inst) << "the later pop-up is not closed by it";
+
+    // The stale report has not used up the later pop-up's own reward.
+    deliverReward(own);
+    EXPECT_FALSE(EarnFreeChips::Inst);
+    EXPECT_EQ(eventsOfKind("reward"), 1);
+    expectPaid(before, 9);
+    expectAnnounced(9, "You got ");
 }
 
 // Scripts reach these buttons by path and command, so renaming an object or a command breaks them
@@ -304,4 +414,43 @@
               "close");
 }
 
+// The other tests hand the command words to the pop-up themselves. Here the buttons are pressed,
+// so a button that is not connected to its command fails.
+TEST_F(FreeKeys, PressingTheButtonsCarriesOutTheirCommands) {
+    open();
+    Button* freeButton = popupButton("VideoOffer/FreeButton");
+    Button* share = popupButton("ShareOffer/ShareButton");
+    ASSERT_TRUE(freeButton);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(freeButton->command, "free");
+    EXPECT_EQ(share->command, "share");
+
+    // Offline, the answer to "free" is a toast, which needs no video to be ready.
+    setNetworkOverride(false);
+    freeButton->press();
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"Please check your internet connection!"}));
+    setNetworkOverride(std::nullopt);
+
+    const size_t shares = ShareSheet::Inst->history().size();
+    share->press();
+    ASSERT_EQ(ShareSheet::Inst->history().size(), shares + 1);
+    ASSERT_TRUE(shareButton("cancel"));
+    shareButton("cancel")->press();
+    app_->advance(1.5);
+    ASSERT_FALSE(EarnFreeChips::Inst);
+
+    // A new pop-up, because the share closed the first one.
+    lobby::lobbyEvents().clear();
+    draws_.percentAfter = 61;
+    open();
+    Button* close = popupButton("CloseButton");
+    ASSERT_TRUE(close);
+    close->press();
+    app_->advance(0.5);
+    EXPECT_FALSE(EarnFreeChips::Inst);
+    ASSERT_EQ(lobby::lobbyEvents().size(), 1u);
+    EXPECT_EQ(lobby::lobbyEvents()[0].source, "EarnFreeChips");
+    EXPECT_EQ(lobby::lobbyEvents()[0].choice, "none");
+}
+
 }  // namespace
